When the pager is made to die midway, it is meant to leave half of its page on the terminal. Today that half is counted in lines of the file, so a line that is wider than the terminal counts as one although it fills several rows. With wide lines the output can run past the bottom of the screen, and the half-drawn page that this case should produce never appears. Measure the half in rows of the terminal, with wide lines folded at its width. Where the width is not known, and for pages whose lines all fit, the output should stay as it is.

`die_in_the_middle_of_a_page` imitates a pager that is killed while it waits for a key. It reads the start of the file into `room`, takes the smaller of `lines_in(text)` and `rows()`, halves it, and writes that many lines to the terminal. Then it switches off `ECHO` and `ICANON` and raises `SIGKILL`. The fault is in the units: `lines_in` counts newlines in the file, while `rows()` is the height of the terminal. The two agree only as long as no line is wider than the terminal.

Take a terminal of 24 rows and 80 columns and a file of 30 lines with 200 characters each. The present code computes min(30, 24) / 2 = 12 and writes 12 lines. The terminal folds each of them into 3 rows, so 36 rows go out and the top of the page has scrolled away. That is not the middle of a page, and a command tried against this deviation meets a different screen from the intended one. With rows as the unit, the file has 90 rows, the smaller value is 24, and 12 rows are written, which are exactly the first 4 lines.

A short file goes wrong in the other direction. Five lines of 200 characters give 5 / 2 = 2 lines today, which is 6 of the 15 rows that the page fills. Counted in rows it is 15 / 2 = 7, so the output is the first two lines and then 80 characters of the third. A file with a single line of 200 characters shows nothing at all today, because 1 / 2 is 0. In rows it is 3 / 2 = 1, so its first 80 characters appear.

The smallest repair would be to divide each line's length by the width while counting, but then the function that selects the text would need the same arithmetic again, and the two could drift apart. I prefer one function, `first_row`, that says where the terminal ends the first row of a text. `rows_in` calls it repeatedly to count, and `first_rows` calls it repeatedly to select, so the count and the cut always follow the same rule. The number of rows requested is never more than `rows_in` found, so the selection cannot run past the end of the text.

The fold itself needs care at the boundary. A terminal normally does not move to the next row when the last column is filled, but only when another character follows. A line of exactly 80 characters and its newline is therefore one row, and a line of 81 characters is two. So `first_row` looks at the next character before it folds, and a newline at that position ends the row without starting another one. Because a fold needs at least one filled column, each returned row has at least one byte, and the loops end even on a terminal that is one column wide.

Not every byte takes one column. A tab moves to the next multiple of 8 but stops at the last column and does not fold by itself. The continuation bytes of a UTF-8 character take no column, and since a fold happens only before a first byte, it never cuts a character in two. Double-width characters and escape sequences are still counted as if each character took one column. Handling them would need width tables, which is too much for a simulated crash, and such pages are probably rare here.

The size of the terminal now has two parts that come from the same `ioctl`, so I return them together as a `Screen`. The fallback of 24 rows stays. For the width I deliberately choose no fallback of 80: where the `ioctl` fails or reports 0 columns, `columns` is 0 and no line is folded. Output to something that is not a terminal then stays byte for byte what it is today. A last line without its newline, if it does not reach a fold, remains uncounted, as it is now.

This code runs between `fork` and `execve`, so nothing may be allocated. The new functions use only integers and `std::string_view` over the static buffer, which respects that. `std::min` is already used, and `std::max` joins it, so `<algorithm>` should be included directly instead of arriving through some other header. The comment above the function also has to say that the half is counted in rows of the terminal.

One visible consequence is that the output may now end at a fold, with the cursor at the end of a row instead of at the start of the next one. That suits a pager that is killed midway. A test should use a pseudo-terminal of a fixed size and compare the bytes from `platform_starts_pager` for the 30-line and the 5-line file above, for lines of 80 and 81 characters, and for a line with tabs. It should also pin down that 10 short lines still give 5, and that a width of 0 folds nothing.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -18,31 +19,68 @@
 
 constinit std::atomic<bool> is_full = false;
 
-// How many lines there are, and how many fit on the terminal.
-int lines_in(std::string_view text) {
-  int lines = 0;
-  for (const char c : text) lines += c == '\n' ? 1 : 0;
-  return lines;
-}
-int rows() {
+// How much fits on the terminal.
+struct Screen {
+  int rows = 24;
+  int columns = 0;  // 0: not known, and no line is folded
+};
+Screen screen_of_terminal() {
+  Screen screen;
   winsize size{};
-  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 ? size.ws_row : 24;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return screen;
+  if (size.ws_row > 0) screen.rows = size.ws_row;
+  screen.columns = size.ws_col;
+  return screen;
 }
 
-std::string_view first_lines(std::string_view text, int lines) {
+// Whether this byte goes on with a character of UTF-8: it takes no column of its own.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The first row that the terminal makes of the text: a line with its end, or as much of it as fits. A row is full only when one more
+// character comes. Empty: the text ends before the row does.
+std::string_view first_row(std::string_view text, int columns) {
+  int used = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\n') return text.substr(0, at + 1);
+    if (columns == 0 || continues_character(c)) continue;
+    if (c == '\t') {  // goes to the next multiple of 8, but not beyond the last column
+      used = std::max(used, std::min(used + 8 - used % 8, columns - 1));
+      continue;
+    }
+    if (used == columns) return text.substr(0, at);
+    ++used;
+  }
+  return {};
+}
+
+int rows_in(std::string_view text, int columns) {
+  int rows = 0;
+  for (auto row = first_row(text, columns); !row.empty(); row = first_row(text, columns)) {
+    text.remove_prefix(row.size());
+    ++rows;
+  }
+  return rows;
+}
+
+std::string_view first_rows(std::string_view text, int rows, int columns) {
   std::size_t end = 0;
-  for (; lines > 0 && end < text.size(); ++end) lines -= text[end] == '\n' ? 1 : 0;
+  for (; rows > 0; --rows) end += first_row(text.substr(end), columns).size();
   return text.substr(0, end);
 }
 
-// As the real one is when it waits for a key: half of its page is shown, the terminal gives it each key, and shows none. It is between
-// fork and execve: nothing is allocated.
+// As the real one is when it waits for a key: half of its page is shown, counted in rows of the terminal, which gives it each key, and
+// shows none. It is between fork and execve: nothing is allocated.
 [[noreturn]] void die_in_the_middle_of_a_page(const char *file) {
   static char room[16384];
   const base::Descriptor in(open(file, O_RDONLY | O_CLOEXEC));
   const ssize_t size = read(in.get(), room, sizeof room);
   const std::string_view text(room, size < 0 ? 0 : static_cast<std::size_t>(size));
-  const std::string_view shown = first_lines(text, std::min(lines_in(text), rows()) / 2);
+  const Screen screen = screen_of_terminal();
+  const int page = std::min(rows_in(text, screen.columns), screen.rows);
+  const std::string_view shown = first_rows(text, page / 2, screen.columns);
   [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, shown.data(), shown.size());
   termios mode{};
   if (tcgetattr(STDOUT_FILENO, &mode) == 0) {
